userMessage takes an optional file for errors that name none themselves, but the database message tests never pass it. Pin both sides: an error's own file wins over the caller's, and an error without one is told with the caller's file and a reason fitting that file.

The loop over real failures calls `db::userMessage` with the error and the first sentence only, so its third parameter keeps its default. The check just above, `EXPECT_EQ(e.file(), file)`, shows that these errors already carry their own file. The check with `db::Error("x", 0, file)` also puts the file into the error. The header says the parameter is the file meant when the error does not name one itself. If that precedence were reversed, or the argument ignored, these checks would still pass.

For the first side, the loop is the best place, because every failure there names its file. I ask for the message a second time with `Altro.ZTP`, which is never created, and compare it with `message`. For the missing table, the right answer still names the real file and the table. If the caller's file won, the message would name `Altro.ZTP` and probably say that it does not exist. A separate constructed error would cover only one kind of failure, so reusing the loop is stronger and shorter.

The second side needs errors without a file, which I construct directly in a test of its own. A `forUser` reason must stay as it is, with the line of the file now above it. A plain `db::Error("x")` with an existing file holding `x` must give `File: ` with that path and then `Errore interno del programma.`, the same reason the present check expects when the error holds the file.

The last case shows that the reason also comes from the caller's file, not only the path line. With code 14, SQLite's CANTOPEN, and the path of a missing `Manca.ZTP`, the message must end in `Il file non esiste.` I use that code because the header says `Open` gives it for a file it cannot use, so the constructed error resembles a real one. The number is written with its name in a comment, which avoids including SQLite's own header for one constant.

@@ -103,6 +103,8 @@
     } catch (const db::Error& e) {
       EXPECT_EQ(e.file(), file);
       message = db::userMessage(e, "Il progetto non si può leggere.");
+      // The file the error names counts, not the one of the caller.
+      EXPECT_EQ(db::userMessage(e, "Il progetto non si può leggere.", dir.filePath("Altro.ZTP")), message);
     }
     EXPECT_EQ(message, "Il progetto non si può leggere.\r\nFile: " + file + "\r\n" + c.why);
   }
@@ -117,6 +119,21 @@
   const QString file = dir.filePath("Casa.ZTP");
   fixtures::writeFile(file, "x");
   EXPECT_EQ(db::userMessage(db::Error("x", 0, file), QString()), "File: " + file + "\r\nErrore interno del programma.");
+}
+
+// An error that names no file is about the one the caller names: the message
+// has its line, and the reason is told from that file on the disk.
+TEST(DatabaseMessage, AnErrorWithoutAFileIsToldWithTheCallersFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Casa.ZTP"), missing = dir.filePath("Manca.ZTP");
+  fixtures::writeFile(file, "x");
+  EXPECT_EQ(db::userMessage(db::Error::forUser("ID 1e300 fuori dai limiti"), "Non acquisito.", file),
+            "Non acquisito.\r\nFile: " + file + "\r\nID 1e300 fuori dai limiti");
+  EXPECT_EQ(db::userMessage(db::Error("x"), "Non acquisito.", file),
+            "Non acquisito.\r\nFile: " + file + "\r\nErrore interno del programma.");
+  const int cantOpen = 14;  // SQLITE_CANTOPEN
+  EXPECT_EQ(db::userMessage(db::Error("x", cantOpen), "Non acquisito.", missing),
+            "Non acquisito.\r\nFile: " + missing + "\r\nIl file non esiste.");
 }
 
 // A file copy that fails is told in the same words, with the file that
